Restoring a city from a saved game is harder to follow than it should be. The code that gives a city its worked hexes is written out twice, in `RestorePlayer` and in `RestoreLinks`. The queue repeats the same search by name for units and for buildings, and the fallback to making nothing appears in two branches. All the city's construction details also sit inline in the already long `RestorePlayer`. Please state each of these rules once and make the city part of `RestorePlayer` short to read. Loaded games must come out exactly as they do today.

`RestorePlayer` rebuilds each city of a player from its `CityRecord`. In the middle of that work it spells out three separate jobs: filling `workingTerrains`, deciding what the city has in construction, and rebuilding `constructionQueue`. Each job is short on its own, but together they take up more than thirty lines of the city loop. The sequence that matters there, which is to create the city, register it, add it to the player and restore its queue, is hard to pick out between them.

The clearest duplication is the worked hexes. `RestorePlayer` clears `city->workingTerrains`, walks `c.worked`, asks the world for each hex and pushes those that exist. `RestoreLinks` does exactly the same for every city of every player, just before it calls `city->UpdateNumbers()`. The only difference is that one says `s.world` and the other uses a local `w` for the world. If one copy ever changes its treatment of a missing hex, the other can silently disagree with it.

The construction branch has a quieter repetition. For `ConstructTypeEnum::Building` it tests `c.building` and otherwise sets the city to `ConstructTypeEnum::Nothing`. For `ConstructTypeEnum::Unit` it tests `c.unit` and otherwise makes the same call. The rule is a single one: a city that claims to make something but does not say what ends up making nothing. Today a reader has to compare two nested `else` branches to discover that.

The queue repeats itself in the same way. A unit entry scans `p->availableUnits` for a type whose `ToString` equals `e.name`, and an entry of another kind scans `p->availableBuildings` with the same test. Each scan is followed by its own check that skips the entry when nothing was found. The two loops differ only in the list they read and the field of `info` they fill.

I want one function for each job, placed just before `RestorePlayer`, so that `RestoreLinks` further down can use the worked-hex one as well. `RestoreWorkedHexes` takes the load state, the city and its record. Both callers hold a `City`, one through a shared pointer and one through a raw pointer, so a reference parameter suits both. It always clears the list first, which the second call depends on, because by then the city already has a list from the first.

Removing one of the two worked-hex passes would be the tempting shortcut, and I reject it. The first pass fills the list before the city is added to the player and before its later values are applied, and something in between probably reads it. The second pass runs again over all cities near the start of the linking step, presumably because the work before it can alter the choice. Proving either one redundant would be a behavioural question, and this is only a matter of structure. Both calls therefore stay at their present points.

For construction I flatten the nesting into three cases inside `RestoreConstruction`. A building record that names its building sets `buildingInConstruction`, a unit record that names its unit sets `unitInConstruction`, and any other building or unit record calls `constructType(ConstructTypeEnum::Nothing)`. The last condition has to stay explicit. A plain `else` would also call the setter for records whose kind is neither building nor unit, and the present code leaves those cities alone. Whether that extra call would be harmless depends on the setter, so I do not rely on it.

The handling of wonders belongs with the building case and moves there unchanged. When the building in construction is unique in the civilization or in the world, its type is erased from the player's `availableBuildings`. This is why `RestoreConstruction` needs the player as well as the city. The timing matters too, because the queue is looked up in the same `availableBuildings` later in the loop. The call stays where the inline block is, before `p->AddCity(city)`, so the list is in the same state when the queue is read.

For the queue, a small template, `TypeNamed`, does the search over either list. I let it take the container type and return the container's `value_type`, so it works for both lists without naming their element types. The present loops do not stop at the first match, so if a list held two types with the same name, the later one would win. I do not expect such a list, but the template keeps scanning to the end, so the result is the same even then. Null elements are skipped, as they are now.

`RestoreQueue` then picks the list by the entry's kind and keeps the entry only if a type was found. One check of both fields can replace the two separate ones, since an `info` starts without either type and only one field is assigned per entry. The existing null checks already depend on that empty start: an entry with no match is dropped only because its field is still empty. Entries that are not units continue to go to the building list, as they do under the present `else`.

Take a city whose `constructType` is `Building` while `c.building` is empty. Today the outer test passes, the inner one fails, and the inner `else` sets `Nothing`. In the new function the first condition fails because there is no building, the second fails because the record is not a unit, and the third sets `Nothing`. With `constructType` equal to `Unit` and a unit named, today's code assigns `unitInConstruction`, and the new second case does the same. If the kind is already `Nothing`, neither version touches the city.

For the queue, take two entries: a `Unit` entry whose name matches no element of `availableUnits`, and then a `Building` entry named "Barracks" while the player is still offered that building. Today the first leaves `info.unitType` empty and reaches `continue`, and the second fills `info.buildingType` and is pushed, so the queue has one entry. With the new code `TypeNamed` returns an empty pointer for the first, which is not pushed, and the barracks type for the second, which is. The queue again holds that single entry, and the order of the kept entries still follows the record.

I considered moving the whole body of the city loop into one `RestoreCity` function. That would move the building loop and the placing of the city as well, along with several values computed outside the loop, and it would remove no repetition by itself. Three narrow functions take away the repeated rules and leave the order of steps readable in `RestorePlayer`. They also leave the building loop alone, where nothing is duplicated in the sense that concerns me here.

Nothing outside this file has to follow, because the new functions are internal helpers and the loading entry points, such as `StartSavedGame` and `CheckSavedGameFile`, keep their signatures. A test that pins this down should load a game and compare `workingTerrains` with the record's worked hexes after the load has finished. It should also cover a building record without a building, a unit record without a unit, a wonder in construction that disappears from `availableBuildings`, and a mixed queue with one name that is not offered. These expectations hold for the present code as well, so they can be written first.

@@ -142,6 +142,52 @@
   w.builder().PrepareForestAndJungleTextures();
 }
 
+// The city works the hexes its record lists; a place without a hex is left out.
+void RestoreWorkedHexes(LoadState& s, City& city, const CityRecord& c) {
+  city.workingTerrains.clear();
+  for (const HexPoint& pt : c.worked)
+    if (HexData* hex = s.world.GetHexData(pt)) city.workingTerrains.push_back(hex);
+}
+
+// What the city is making; a record that does not say which building or unit leaves it making
+// nothing.
+void RestoreConstruction(LoadState& s, Player& p, City& city, const CityRecord& c) {
+  const bool building = c.constructType == ConstructTypeEnum::Building;
+  const bool unit = c.constructType == ConstructTypeEnum::Unit;
+  if (building && c.building) {
+    city.buildingInConstruction = s.data.GetBuildingType(*c.building);
+    // A wonder in construction is no longer offered to the player's other cities.
+    if (const auto& b = city.buildingInConstruction; b->isUniqueInCivilization || b->isUniqueInWorld)
+      std::erase_if(p.availableBuildings, [&](const auto& a) { return a && a->type == b->type; });
+  } else if (unit && c.unit) {
+    city.unitInConstruction = s.data.GetUnitType(*c.unit);
+  } else if (building || unit) {
+    city.constructType(ConstructTypeEnum::Nothing);
+  }
+}
+
+// The unit or building type of that name among the offered ones; none when it is not offered.
+template <class Types>
+typename Types::value_type TypeNamed(const Types& offered, const std::string& name) {
+  typename Types::value_type found;
+  for (const auto& type : offered)
+    if (type && ToString(type->type) == name) found = type;
+  return found;
+}
+
+// The city's queue, without the entries the player is not offered.
+void RestoreQueue(const Player& p, City& city, const CityRecord& c) {
+  for (const CityRecord::QueueEntry& e : c.queue) {
+    ConstructionQueueInfo info;
+    info.type = e.type;
+    if (e.type == ConstructTypeEnum::Unit)
+      info.unitType = TypeNamed(p.availableUnits, e.name);
+    else
+      info.buildingType = TypeNamed(p.availableBuildings, e.name);
+    if (info.unitType || info.buildingType) city.constructionQueue.push_back(std::move(info));
+  }
+}
+
 void RestorePlayer(LoadState& s, int m) {
   const PlayerRecord& r = s.g.players[static_cast<size_t>(m)];
   const bool net = s.g.network;
@@ -202,28 +248,13 @@
   for (const CityRecord& c : r.cities) {
     auto city =
         std::make_shared<City>(SanitizeName(c.name), p.get(), c.size, c.position, nullptr, c.owned, nullptr);
-    city->workingTerrains.clear();
-    for (const HexPoint& pt : c.worked)
-      if (HexData* hex = s.world.GetHexData(pt)) city->workingTerrains.push_back(hex);
+    RestoreWorkedHexes(s, *city, c);
     ApplyValues(*city, c, [](const RecordField& field) {
       return (field.use & (kMadeWith | kAfterBuildings | kSentOnly)) == 0;
     });
     s.cities[c.id] = city.get();
     if (c.isCapital) p->capital = city.get();
-    if (c.constructType == ConstructTypeEnum::Building) {
-      if (c.building) {
-        city->buildingInConstruction = s.data.GetBuildingType(*c.building);
-        // A wonder in construction is no longer offered to the player's other cities.
-        if (const auto& b = city->buildingInConstruction; b->isUniqueInCivilization || b->isUniqueInWorld)
-          std::erase_if(p->availableBuildings, [&](const auto& a) { return a && a->type == b->type; });
-      } else
-        city->constructType(ConstructTypeEnum::Nothing);
-    } else if (c.constructType == ConstructTypeEnum::Unit) {
-      if (c.unit)
-        city->unitInConstruction = s.data.GetUnitType(*c.unit);
-      else
-        city->constructType(ConstructTypeEnum::Nothing);
-    }
+    RestoreConstruction(s, *p, *city, c);
     p->AddCity(city);
     for (BuildingTypeEnum b : c.buildings) {
       if (b == BuildingTypeEnum::Wealth || b == BuildingTypeEnum::Science) continue;
@@ -244,20 +275,7 @@
       s.world.PlaceBarbarianVillageFromCity(city.get());
     else
       s.world.PlaceCityFromCity(city.get());
-    for (const CityRecord::QueueEntry& e : c.queue) {
-      ConstructionQueueInfo info;
-      info.type = e.type;
-      if (e.type == ConstructTypeEnum::Unit) {
-        for (const auto& u : p->availableUnits)
-          if (u && ToString(u->type) == e.name) info.unitType = u;
-        if (!info.unitType) continue;
-      } else {
-        for (const auto& b : p->availableBuildings)
-          if (b && ToString(b->type) == e.name) info.buildingType = b;
-        if (!info.buildingType) continue;
-      }
-      city->constructionQueue.push_back(std::move(info));
-    }
+    RestoreQueue(*p, *city, c);
     city->UpdateNumbers();
   }
 
@@ -382,9 +400,7 @@
   for (const PlayerRecord& p : g.players)
     for (const CityRecord& c : p.cities) {
       City* city = s.cities.at(c.id);
-      city->workingTerrains.clear();
-      for (const HexPoint& pt : c.worked)
-        if (HexData* hex = w.GetHexData(pt)) city->workingTerrains.push_back(hex);
+      RestoreWorkedHexes(s, *city, c);
       city->UpdateNumbers();
     }
   // Targets and carriage, now that every player's units exist.
